When a rejected settings file is set aside and something that cannot be deleted, such as a folder, already has the ".damaged" name, the settings file is deleted. The log still says it was set aside and names a path that does not hold it. A rejected folder in the same situation stays where it is, and setting it aside fails.

In that situation, keep the rejected item beside the original under one of nine numbered ".damaged" names. If a file has to be deleted after all, the log must say so. An ordinary ".damaged" file is still replaced by the newest copy.

SetAside builds one target name, strFile plus ".damaged", and calls QFile::remove on it without looking at the result. It then tries QFile::rename, and if that fails it calls QFile::remove on the settings file itself. It returns false only when both the rename and that deletion fail. In every other case it logs "Settings file was damaged and set aside: " followed by the ".damaged" path and returns true.

The first problem is the ignored result of the first QFile::remove. That call deletes files, not folders. If a folder has the ".damaged" name, it survives, and QFile::rename then refuses because the target exists. The only remaining step is to delete the settings file. The user loses a file that might have been repaired by hand, although the folder around it could easily hold a copy under another name.

The second problem is the log line. It is shared by the rename path and the delete path, so after a deletion it points to a ".damaged" path that does not contain the settings. Someone who follows the log finds an unrelated folder, or nothing at all if the rename failed for some other reason.

A folder with that name is not far-fetched. CRegistry calls SetAside when IsSafeFile rejects a location, and IsSafeFile checks the type as well as the content. A folder in place of the settings file is therefore probably rejected and renamed to the ".damaged" name. From then on that name is blocked, and each later damaged file is deleted.

Take app.ini as a damaged file and app.ini.damaged as a folder. At present the first QFile::remove fails, the rename fails, app.ini is deleted, SetAside returns true and the log names app.ini.damaged. With the new code, ClearAsideName finds that app.ini.damaged is still occupied after the removal attempt and goes on to app.ini.damaged.1. If that name is free, app.ini is renamed to it, and the log names app.ini.damaged.1. If app.ini is itself a folder, the present code returns false because QFile::remove cannot delete it, whereas the new code can rename it to the same numbered name.

I considered never deleting an older copy and always taking the first unused name. That would leave the oldest copy under the plain ".damaged" name and pile up files, while today the newest copy is found there. I prefer to keep that rule: ClearAsideName first tries to delete whatever has the name and moves on only if the name is still taken. For an ordinary older ".damaged" file, the first attempt succeeds and the result is the same as now. Deleting the blocking folder recursively would also free the name, but it could destroy content that has nothing to do with this settings file.

The condition for moving on matters. I check whether the name is still occupied, not whether the rename failed. If I looped over failed renames, a settings file that cannot be moved at all would cause every older numbered copy to be deleted in turn, with no gain. With the occupancy check, ClearAsideName returns as soon as one name is clear, and SetAside attempts a single rename. A failed QFile::remove on a name that does not exist is also fine, because QFileInfo::exists then reports false and that name is used.

The search needs a limit, so kAsideNameCount is 10: the plain name and the suffixes 1 to 9. If all ten are blocked, ClearAsideName returns an empty string, and SetAside skips the rename and falls back to deletion. I keep that fallback because the caller treats a true result as success, and probably relies on the path being free afterwards. The return value therefore keeps its meaning: false still means that the item could be neither moved nor deleted.

Each successful outcome now gets its own log line. The existing text stays as it is for a successful rename, with the path that was really used. A deletion gets a separate text that names the settings file and says that it was deleted. One limit remains as today: an older ".damaged" file is removed before the rename is attempted, so it is lost even if that rename then fails. Avoiding this would need a temporary name and a restore step, which I leave out of this change.

Tests should cover a damaged file with no older copy, and one with an older ".damaged" file, where the new content must end up under the plain name. With a folder at ".damaged", the content must be found unchanged at ".damaged.1", the folder must still exist and the original path must be free. The same setup with a folder as the rejected item should return true. With folders on all ten names, a rejected file should be gone, the result true and the log line the one about deletion, while a rejected folder should give false.

@@ -3,7 +3,8 @@
  * raw bytes one logical character at a time, undoing backslash escapes. IsSafeText uses it to find
  * each '@', and StartsWithAt to compare the decoded characters that follow with the object
  * prefixes. IsSafeFile applies that text check after checking the file's type and size, and
- * SetAside moves a rejected file out of the way.
+ * SetAside moves a rejected file out of the way, to a name beside it that ClearAsideName has freed.
+ * Only when that fails does it delete the file.
  */
 #include "settings/CHVIniGuard.h"
 
@@ -17,6 +18,10 @@
 #include <string_view>
 
 namespace {
+
+// How many names a rejected file can be set aside under: ".damaged" itself, then ".damaged.1" up
+// to ".damaged.9".
+constexpr int kAsideNameCount = 10;
 
 bool IsHex(char c)
 {
@@ -93,6 +98,24 @@
     return true;
 }
 
+// The first name to set strFile aside under that is free, or that could be freed by deleting an
+// older copy. Empty when every name is taken by something that cannot be deleted.
+QString ClearAsideName(const QString& strFile)
+{
+    for (int nTry = 0; nTry < kAsideNameCount; ++nTry) {
+        QString strAside = strFile + QStringLiteral(".damaged");
+        if (nTry > 0) {
+            strAside += QStringLiteral(".%1").arg(nTry);
+        }
+        // QFile::rename does not overwrite, so an older copy has to go first. QFile::remove does
+        // not delete a folder: a name that is still taken afterwards is passed over.
+        if (QFile::remove(strAside) || !QFileInfo::exists(strAside)) {
+            return strAside;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CHVIniGuard::IsSafeText(const QByteArray& text)
@@ -145,13 +168,18 @@
 
 bool CHVIniGuard::SetAside(const QString& strFile)
 {
-    const QString strAside = strFile + QStringLiteral(".damaged");
-    // An older .damaged copy is deleted first because QFile::rename does not overwrite an existing
-    // file. If the rename still fails, the file is deleted instead.
-    QFile::remove(strAside);
-    if (!QFile::rename(strFile, strAside) && !QFile::remove(strFile)) {
+    const QString strAside = ClearAsideName(strFile);
+    if (!strAside.isEmpty() && QFile::rename(strFile, strAside)) {
+        LOGGER::g_HVLog.LogText("Settings file was damaged and set aside: " + HVGlobalMFC::HVPathToStd(strAside));
+        return true;
+    }
+    // No copy could be kept. The file is deleted instead, so that its place is free again; a
+    // folder cannot be deleted this way and stays.
+    if (!QFile::remove(strFile)) {
         return false;
     }
-    LOGGER::g_HVLog.LogText("Settings file was damaged and set aside: " + HVGlobalMFC::HVPathToStd(strAside));
+    // The log must not point to a copy that does not exist.
+    LOGGER::g_HVLog.LogText("Settings file was damaged and deleted, it could not be set aside: " +
+                            HVGlobalMFC::HVPathToStd(strFile));
     return true;
 }
